When the socket has no room at the moment a connection closes, the peer may never be told. The close packet gets a single send attempt whose result is ignored, and packets already waiting for the socket are discarded once the connection is closed. Unless the peer happens to send something, it is left to run into its own timeout.

A local close should reach the peer once the socket has room again, behind the packets queued before it, as long as the closed connection still lingers. The linger should count from when a delayed close actually leaves. When no close is owed to the peer, waiting packets should simply be dropped.

The weak point is `write_close()`. It hands the close packet to `ep->send()` and ignores the return value, although the same call in `retry_pending()` treats `EAGAIN` and `EWOULDBLOCK` as a socket that is still full. When that happens to a close, the packet is gone from the send side. A copy stays in `close_packet`, but `on_packet()` is what sends that copy, and only when the peer sends something first.

The second half of the problem is in `retry_pending()`. If the connection is no longer alive when the socket becomes writable, it clears `pending_tx` and returns. The entries in that queue were kept precisely because the socket had no room, and they were written before the close. So a connection that closes on a busy socket can lose its last packets as well as the close.

The machinery for waiting already exists. `transmit()` queues a packet behind whatever is waiting, or tries to send it, and on a full socket it stores the packet and address and calls `wait_writable()`. The endpoint then calls `retry_pending()` through a weak pointer. Routing the close through `transmit()` gives it the same treatment as any other packet, so I do not need a second queue or a flag saying that the close is still unsent. The segment argument stays 0, as it is for the close today.

The alternative would be to leave `write_close()` alone and have `retry_pending()` send `close_packet` whenever it runs on a closing connection. That cannot tell a close that is still owed from one that went out directly while an older wait was outstanding, so it would sometimes send an extra copy. With the close as an entry in `pending_tx`, an empty queue means that nothing is owed.

Queueing the close unconditionally behind older packets has one drawback. Today it gets an immediate attempt even when `pending_tx` is not empty, and the endpoint's own shutdown uses `app_close()` and `finalize()`, possibly in quick succession. I therefore try to drain the queue first in `write_close()`. If there is room again, the older packets leave and the close gets its direct attempt straight after them. If there is not, the close would most likely have been refused too, and it joins the queue.

The drain loop is now needed in two functions, so it becomes a helper, `drain_pending()`, which reports whether the queue is empty. It deliberately does not call `wait_writable()` itself. `retry_pending()` has to ask for another wake-up because it has just used one, whereas `write_close()` finds a non-empty queue whose wait is already registered. The helper is a free function taking `ConnCore&`, which leaves the class declaration alone.

The address needs care. `pending_to` serves every entry in the queue, while the close is written for the path that ngtcp2 puts in `ps`. If the two differ, queueing the close behind the old entries would send it to the old address. In that case I clear the old packets, and `transmit()` then sends the close directly or stores it with the right address. I compare the results of `to_ip_addr()` rather than raw bytes, because padding in a `sockaddr` should not decide this.

The guard in `retry_pending()` has to distinguish the ways a connection can end. In `State::Closing` we closed and still owe the peer packets, so the queue is drained. In the other ended states the queue is cleared as before. For draining I also clear it directly in `enter_closed()`, since nothing more will be sent and there is no point in holding the buffers until the socket happens to become writable.

The linger matters too. `enter_closed()` starts a timer of three probe timeouts so that late packets are answered with our close. If the close spends most of that time in the queue, the peer gets only the remainder. I move the timer code into `start_linger()`, which keeps the same calculation and clamp, and call it once more when a closing connection's queue has been emptied. Setting the expiry again cancels the earlier wait, whose handler returns on the error code.

Take a probe timeout of 100 ms, an empty `pending_tx` and a socket that stays full for 250 ms. At present the close gets `EAGAIN`, the result is discarded, and the connection is finalized after 300 ms. A peer that sends nothing in that time learns nothing. With the new code the close becomes the one entry in `pending_tx`, goes out at about 250 ms, and the linger starts again, so finalization comes at about 550 ms.

Now suppose that one entry of 3100 bytes with segment size 1200 is already waiting when the application closes, and the socket is still full. At present the close is tried ahead of that entry and refused, and the next wake-up clears the queue, so neither reaches the peer. With the new code the close is stored as a second entry, and the wake-up sends the 3100 bytes first and the close after them. If the socket has regained room by the time of the close, both leave immediately inside `write_close()`.

Restarting the linger must not let a connection live indefinitely. The restart requires that the queue held something when `retry_pending()` started, and on a closing connection nothing is queued after `write_close()`. The answers in `on_packet()` still use `ep->send()` directly and are never queued, so incoming traffic cannot refill the queue. If the socket never becomes writable, the first timer finalizes the connection exactly as it does today, after at most 3 s.

`on_packet()` needs one more condition. While `pending_tx` holds entries, the close is already in line behind them, and answering directly would let it overtake the packets it should follow. It therefore answers only when the queue is empty. One side effect is that `write_close()` can register a second wait for the same connection, if it empties the queue and the close is then refused. This should be harmless, because a wake-up that finds a closing connection with an empty queue does nothing, though how `wait_writable()` treats duplicates is still worth checking.

A test should make the send report `EAGAIN`, close the connection, let the socket become writable, and check that the peer receives the application code and reason without having sent anything. A second case should queue a data packet first and check that it arrives before the close. I would also check that a connection closed by the peer sends nothing on a later wake-up, and that a close on a socket with room still leaves at once and lingers for the usual time.

@@ -66,6 +66,36 @@
       break;
   }
   return info;
+}
+
+// Sends what waits in pending_tx, oldest first, and stops at the first entry the socket has no room
+// for. Any other result removes the entry, since QUIC recovers lost packets. Returns true once
+// nothing waits; asking for the next wake-up is left to the caller.
+bool drain_pending(ConnCore& c) {
+  while (!c.pending_tx.empty()) {
+    const auto& p = c.pending_tx.front();
+    const int err = c.ep->send(c, reinterpret_cast<const sockaddr*>(&c.pending_to), c.pending_tolen,
+                               p.data.data(), p.data.size(), p.segment);
+    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+    c.pending_tx.pop_front();
+  }
+  return true;
+}
+
+// Keeps a closed connection for three probe timeouts and then finalizes it, so that late packets
+// meet our close instead of silence. Calling it again starts the wait anew.
+void start_linger(ConnCore& c) {
+  ngtcp2_duration pto = c.conn ? ngtcp2_conn_get_pto(c.conn) : 0;
+  // A probe timeout of 100 ms gives 300 ms; 2 s would give 6 s and is cut to 3 s. Without a conn
+  // the result is the minimum of 1 ms. Setting armed to 0 then makes a late handler from
+  // arm_timer() ignore itself.
+  auto linger = std::chrono::nanoseconds(std::clamp<ngtcp2_duration>(3 * pto, 1'000'000, 3'000'000'000));
+  c.armed = 0;
+  c.timer.expires_after(linger);
+  c.timer.async_wait([self = c.shared_from_this()](asio::error_code ec) {
+    if (ec) return;
+    self->finalize();
+  });
 }
 
 }  // namespace
@@ -306,8 +336,9 @@
 
 void ConnCore::on_packet(const ngtcp2_path& path, const std::uint8_t* data, std::size_t len) {
   if (state == State::Closing) {
-    // Answer a peer that has not seen our close yet.
-    if (!close_packet.empty())
+    // Answer a peer that has not seen our close yet. While pending_tx holds packets, the close is
+    // queued behind them and leaves through retry_pending().
+    if (!close_packet.empty() && pending_tx.empty())
       ep->send(*this, reinterpret_cast<const sockaddr*>(&remote), remotelen, close_packet.data(),
                close_packet.size(), 0);
     return;
@@ -549,7 +580,7 @@
                         std::size_t segment) {
   // Later data queues behind what is already waiting, which keeps packets in order. This happens
   // when gather() stalls on sending a batch and flush() then sends the larger packet that started
-  // the next one.
+  // the next one, and when write_close() sends a close while packets still wait.
   if (!pending_tx.empty()) {
     pending_tx.push_back(PendingTx{std::vector<std::uint8_t>(data, data + len), segment});
     return false;
@@ -559,8 +590,8 @@
   // The socket buffer is full: keep the packets instead of losing them, which would make the
   // congestion controller back off for no reason.
   pending_tx.push_back(PendingTx{std::vector<std::uint8_t>(data, data + len), segment});
-  // The address is copied because the caller's path storage lives on the stack of flush(). This
-  // one address serves every pending entry.
+  // The address is copied because the path storage lives on the stack of flush() or write_close().
+  // This one address serves every pending entry.
   std::memcpy(&pending_to, to, tolen);
   pending_tolen = tolen;
   ep->wait_writable(sock_index, shared_from_this());
@@ -568,23 +599,25 @@
 }
 
 void ConnCore::retry_pending() {
-  if (!alive()) {
+  // A connection closed from this side still owes the peer its last packets and the close behind
+  // them. In every other ended state nothing is sent any more.
+  if (!alive() && state != State::Closing) {
     pending_tx.clear();
     return;
   }
-  while (!pending_tx.empty()) {
-    auto& p = pending_tx.front();
-    int err = ep->send(*this, reinterpret_cast<const sockaddr*>(&pending_to), pending_tolen, p.data.data(),
-                       p.data.size(), p.segment);
-    // Still full: the entry stays at the head and the wait starts again. Any other result removes
-    // it, since QUIC recovers lost packets.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      ep->wait_writable(sock_index, shared_from_this());
-      return;
-    }
-    pending_tx.pop_front();
-  }
-  flush();
+  const bool waiting = !pending_tx.empty();
+  if (!drain_pending(*this)) {
+    // Still full: the entry stays at the head and the wait starts again.
+    ep->wait_writable(sock_index, shared_from_this());
+    return;
+  }
+  if (alive()) {
+    flush();
+  } else if (waiting) {
+    // The close has only now left, so the peer gets the whole linger from here. This happens once:
+    // nothing is queued after write_close().
+    start_linger(*this);
+  }
 }
 
 // ---- timers ----------------------------------------------------------------------------
@@ -652,8 +685,15 @@
       ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, pkt.data(), pkt.size(), &ccerr, now_ts());
   if (n <= 0) return;
   pkt.resize(static_cast<std::size_t>(n));
-  ep->send(*this, reinterpret_cast<const sockaddr*>(ps.path.remote.addr), ps.path.remote.addrlen, pkt.data(),
-           pkt.size(), 0);
+  const auto* to = reinterpret_cast<const sockaddr*>(ps.path.remote.addr);
+  // The close follows the packets written before it. They are tried once more first, so that with
+  // room in the socket the close leaves at once; otherwise it waits behind them.
+  if (!drain_pending(*this) &&
+      to_ip_addr(reinterpret_cast<const sockaddr*>(&pending_to)) != to_ip_addr(to)) {
+    // One address serves the whole queue: packets for another path give way to the close.
+    pending_tx.clear();
+  }
+  transmit(to, ps.path.remote.addrlen, pkt.data(), pkt.size(), 0);
   close_packet = std::move(pkt);
 }
 
@@ -698,18 +738,9 @@
   // Publish the close before waking anyone: a woken waiter may read paths() on another thread.
   update_info();
   notify_closed();
-  // Linger for three probe timeouts so late packets meet our close instead of silence.
-  ngtcp2_duration pto = conn ? ngtcp2_conn_get_pto(conn) : 0;
-  // A probe timeout of 100 ms gives 300 ms; 2 s would give 6 s and is cut to 3 s. Without a conn
-  // the result is the minimum of 1 ms. Setting armed to 0 then makes a late handler from
-  // arm_timer() ignore itself.
-  auto linger = std::chrono::nanoseconds(std::clamp<ngtcp2_duration>(3 * pto, 1'000'000, 3'000'000'000));
-  armed = 0;
-  timer.expires_after(linger);
-  timer.async_wait([self = shared_from_this()](asio::error_code ec) {
-    if (ec) return;
-    self->finalize();
-  });
+  // A draining connection sends nothing more, so packets still waiting for the socket go now.
+  if (draining) pending_tx.clear();
+  start_linger(*this);
 }
 
 // Requires close to be set, since it is dereferenced for the closed waiters, who receive the
